In the data error test's table of bad files, most rows consist of a single broken scene. Each one still spells out the scene's file name twice: once for the file, and once at the start of the expected error. Rows about a faulty probe field also repeat the wrapping of the field text and the object and component prefix. The fault itself is hard to spot among this, and a new row means copying it all again.

Single-scene rows should state just their name, the broken content and the error text particular to them. Files written and messages expected must stay exactly the same.

The table holds one row per kind of broken file, and each row is a braced initialiser: a name, a map of files and a list of message parts. For a row with a single file, the map is always `{{"scenes/S.json", ...}}` and the message always begins with `scenes/S.json: `. The same path therefore stands twice in such a row, and neither mention says anything about the case.

Twenty rows have this shape. Eleven of them are about one field of the probe component, and these carry even more boilerplate: each passes its field text through `Scene(...)` and puts `Probe +` in front of its message. The pairing matters, because `Probe` is only right for a scene that `Scene` built. At present nothing ties the two together except a comment and the habit of copying a neighbouring row.

A third repetition is in the JSON itself. Whenever a file is nothing more than a list of objects, the row writes `{ "objects": [ ... ] }` around the objects that matter. That happens in single-scene rows such as `UnknownObjectKey`, in rows with several files such as `PrefabCycle`, and inside `Scene` as well.

I want three small helpers, each built on the ones before it. `Objects` puts the top-level wrapper around the text of one or more JSON objects. `SceneCase` makes a row from a name, the scene's text and the part of the message that follows the file name. `ProbeCase` makes a row from a name, the probe's fields and the part of the message that follows the component, and it does so by calling `SceneCase` with `Scene(fields)`.

With `ProbeCase` in place, the `Probe` constant has no reader left. Its path and component move into `ProbeCase`, next to the call to `Scene` that they must agree with. A row can then no longer combine the probe prefix with some other scene, or the probe scene with a hand-written prefix, unless somebody bypasses the helper on purpose. The note that the two must change together stays, since `Scene` still decides where the probe sits.

The removal of `Probe` also affects the comment on initialisation order. It says today that both `Probe` and `ValidScene` have to stand above `Cases`, because globals in one file are initialised from top to bottom. Afterwards this holds for `ValidScene` alone, so the warning moves to that constant and speaks of it only. The helpers are functions that work on literals and their own parameters, so they depend on no other global while the table is being built.

One alternative is to give the row type a separate member for fields and let the test assemble the scene. I decide against it because most of the other rows would then carry an empty member, and the code that runs the rows would have to know about the probe. Another is a constant for the file name alone. That would replace one repeated token with another and leave each row as long as it is now.

I also leave the rows with several files as plain initialisers. In some of them the blame falls on another file: `PrefabCycle`, for example, expects an error that starts with `prefabs/A.json`. `ErrorInsidePrefab` expects two message parts. A helper with optional extra files and an optional blamed file would be harder to read than the braces, so these rows use `Objects` where a file is only an object list and otherwise keep their form. In `DuplicateId` the scene has an `include` key beside its objects, so that text stays written out, while `levels/L.json` can use the helper.

`IntNotIntegral` shows that a probe row keeps its meaning. Today it writes `Scene` of `{ "count": 2.5 }` to `scenes/S.json` and expects `Probe` followed by `field count: expected an int, got 2.5`. The whole expected text is `scenes/S.json: object /Canvas/HUD, component TestProbe, field count: expected an int, got 2.5`. Under the new lines, `ProbeCase` adds `object /Canvas/HUD, component TestProbe, ` and `SceneCase` then adds `scenes/S.json: `, which gives the same string character for character.

`LayerOutOfRange` does the same for the wrapper. Its file text today is `{ "objects": [ { "name": "A", "layer": 40 } ] }`. `Objects` contributes `{ "objects": [ ` in front and ` ] }` behind, spaces included, so the object text between them produces exactly that file. The expected message is again `scenes/S.json: object /A, field layer: expected a layer 0 to 31, got 40`.

Whitespace deserves some care, because one row depends on a position. `SyntaxError` expects line 3, column 18, so its text must not go through any wrapper, and it is handed to `SceneCase` as the same literal with its own line breaks. `UnknownTopLevelKey` also passes its text whole, since the misspelt `objcts` key is the very thing being tested. In `Scene`, the line break inside the raw string stays where it is.

The message fragments must remain as strict as they are. `UnknownField` stops on purpose after `flag, count`, and `BadReferenceForm` stops after the `/path` form, so both keep their open ends. Because `SceneCase` puts its prefix in front of whatever it receives, no row can lose the check that the error names the file. The long message of `LacksComponent`, now split over two literals, keeps the space at the join.

On the language side, the helpers return the row type through the same positional initialisation that the rows use, and they leave out the last member just as single-scene rows do today. The name is a `const char*` to a string literal, so passing it through a function raises no lifetime question. The text and the message are copied into the row's own strings. The initialiser list of `Cases` accepts calls and braced rows side by side, so the order of the rows need not change.

No new test is needed, because the table is itself the test, and every row keeps its name, its files, its message parts and its place. What it should go on pinning down is the complete prefix of each error: file, then object path, then component, then field. To review this, I would expand a helper row by hand and compare it with the text it replaces, paying most attention to the closing brackets in the override rows, where the object's own brace stays in the row and the list's bracket moves into `Objects`.

@@ -29,6 +29,13 @@
     Load load = Load::SceneFile;
 };
 
+// A file that is nothing but a list of objects. The text goes into the JSON unquoted, so list must
+// be complete JSON objects with commas between them.
+std::string Objects(const std::string& list)
+{
+    return R"({ "objects": [ )" + list + R"( ] })";
+}
+
 // Objects written around a probe whose fields the case fills in.
 std::string Scene(const std::string& fields)
 {
@@ -36,18 +43,29 @@
     // under Canvas so that errors have to give a full path. Plain carries an id but no components,
     // which makes it a valid target for "#plain" and a wrong one for a field that needs a
     // TestMarker.
-    return R"({ "objects": [ { "name": "Canvas", "children": [ { "name": "HUD", "components": [
+    return Objects(R"({ "name": "Canvas", "children": [ { "name": "HUD", "components": [
         { "type": "TestProbe", "fields": )"
-        + fields + R"( } ] } ] }, { "name": "Plain", "id": "plain" } ] })";
-}
-
-// Matches the path and component that Scene() builds, so the two change together. This and
-// ValidScene must stay above Cases: globals in one file are initialised from top to bottom, and
-// the rows read both while the table is built.
-const std::string Probe = "scenes/S.json: object /Canvas/HUD, component TestProbe, ";
+        + fields + R"( } ] } ] }, { "name": "Plain", "id": "plain" })");
+}
+
 // A scene with nothing wrong in it, so the error has to come from another file or from the build
-// list.
+// list. It must stay above Cases: globals in one file are initialised from top to bottom, and the
+// rows read it while the table is built.
 const std::string ValidScene = R"({ "objects": [] })";
+
+// A row whose only file is the loaded scene, which the error must name first. message is the text
+// that follows the file name.
+BadData SceneCase(const char* name, const std::string& text, const std::string& message)
+{
+    return {name, {{"scenes/S.json", text}}, {"scenes/S.json: " + message}};
+}
+
+// A row about one faulty field of the probe. message is the text that follows the component. The
+// path and component given here are those that Scene() builds, so the two change together.
+BadData ProbeCase(const char* name, const std::string& fields, const std::string& message)
+{
+    return SceneCase(name, Scene(fields), "object /Canvas/HUD, component TestProbe, " + message);
+}
 
 // Positions count from 1: in SyntaxError the stray brace follows four spaces and 13 characters,
 // hence column 18. In DuplicateId the blame falls on the scene's own object B, because the
@@ -55,51 +73,47 @@
 // reported at /A/A, the nested use and not the scene's. In the last row no scene uses the broken
 // prefab, so only a check that also reads unused prefabs can find it.
 const std::vector<BadData> Cases = {
-    {"SyntaxError", {{"scenes/S.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}"}},
-        {"scenes/S.json: line 3, column 18: syntax error"}},
-    {"UnknownTopLevelKey", {{"scenes/S.json", R"({ "objcts": [] })"}},
-        {"scenes/S.json: unknown key \"objcts\" (known: include, objects)"}},
-    {"UnknownObjectKey", {{"scenes/S.json", R"({ "objects": [ { "name": "A", "colour": 1 } ] })"}},
-        {"scenes/S.json: object /A: unknown key \"colour\""}},
-    {"UnknownComponentType",
-        {{"scenes/S.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })"}},
-        {"scenes/S.json: object /A, component Nope: unknown component type \"Nope\""}},
-    {"UnknownField", {{"scenes/S.json", Scene(R"({ "speedy": 1 })")}},
-        {Probe + "field speedy: unknown field (TestProbe has: flag, count"}},
-    {"WrongKind", {{"scenes/S.json", Scene(R"({ "levels": "abc" })")}},
-        {Probe + "field levels: expected a list of int, got a string (\"abc\")"}},
-    {"WrongSize", {{"scenes/S.json", Scene(R"({ "offset": [1, 2] })")}},
-        {Probe + "field offset: expected a Vector3 (a list of 3 numbers), got a list of 2"}},
-    {"IntNotIntegral", {{"scenes/S.json", Scene(R"({ "count": 2.5 })")}},
-        {Probe + "field count: expected an int, got 2.5"}},
-    {"ListElementWrong", {{"scenes/S.json", Scene(R"({ "levels": [1, true] })")}},
-        {Probe + "field levels[1]: expected an int, got true"}},
-    {"UnknownEnumName", {{"scenes/S.json", Scene(R"({ "mood": "Sleepy" })")}},
-        {Probe + "field mood: expected one of Calm, Alert, Angry (or 0 to 2), got a string (\"Sleepy\")"}},
-    {"BadColour", {{"scenes/S.json", Scene(R"({ "tint": "#12345" })")}},
-        {Probe + "field tint: expected a Color ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\")"}},
-    {"BadReferenceForm", {{"scenes/S.json", Scene(R"({ "target": "plain" })")}},
-        {Probe + "field target: expected a Ref<GameObject> (null, \"#id\", \"/path\""}},
-    {"MissingId", {{"scenes/S.json", Scene(R"({ "target": "#nobody" })")}},
-        {Probe + "field target: no object has the id \"nobody\""}},
-    {"MissingPath", {{"scenes/S.json", Scene(R"({ "targets": ["/Canvas", "/Canvas/Nope"] })")}},
-        {Probe + "field targets[1]: no object at the path \"/Canvas/Nope\""}},
-    {"LacksComponent", {{"scenes/S.json", Scene(R"({ "marker": "#plain" })")}},
-        {Probe
-            + "field marker: expected an object with a TestMarker component, but \"#plain\" (/Plain) has "
-              "none"}},
+    SceneCase("SyntaxError", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}",
+        "line 3, column 18: syntax error"),
+    SceneCase("UnknownTopLevelKey", R"({ "objcts": [] })",
+        "unknown key \"objcts\" (known: include, objects)"),
+    SceneCase("UnknownObjectKey", Objects(R"({ "name": "A", "colour": 1 })"),
+        "object /A: unknown key \"colour\""),
+    SceneCase("UnknownComponentType", Objects(R"({ "name": "A", "components": [ { "type": "Nope" } ] })"),
+        "object /A, component Nope: unknown component type \"Nope\""),
+    ProbeCase("UnknownField", R"({ "speedy": 1 })",
+        "field speedy: unknown field (TestProbe has: flag, count"),
+    ProbeCase("WrongKind", R"({ "levels": "abc" })",
+        "field levels: expected a list of int, got a string (\"abc\")"),
+    ProbeCase("WrongSize", R"({ "offset": [1, 2] })",
+        "field offset: expected a Vector3 (a list of 3 numbers), got a list of 2"),
+    ProbeCase("IntNotIntegral", R"({ "count": 2.5 })", "field count: expected an int, got 2.5"),
+    ProbeCase("ListElementWrong", R"({ "levels": [1, true] })",
+        "field levels[1]: expected an int, got true"),
+    ProbeCase("UnknownEnumName", R"({ "mood": "Sleepy" })",
+        "field mood: expected one of Calm, Alert, Angry (or 0 to 2), got a string (\"Sleepy\")"),
+    ProbeCase("BadColour", R"({ "tint": "#12345" })",
+        "field tint: expected a Color ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\")"),
+    ProbeCase("BadReferenceForm", R"({ "target": "plain" })",
+        "field target: expected a Ref<GameObject> (null, \"#id\", \"/path\""),
+    ProbeCase("MissingId", R"({ "target": "#nobody" })",
+        "field target: no object has the id \"nobody\""),
+    ProbeCase("MissingPath", R"({ "targets": ["/Canvas", "/Canvas/Nope"] })",
+        "field targets[1]: no object at the path \"/Canvas/Nope\""),
+    ProbeCase("LacksComponent", R"({ "marker": "#plain" })",
+        "field marker: expected an object with a TestMarker component, but \"#plain\" (/Plain) has "
+        "none"),
     {"DuplicateId",
         {{"scenes/S.json", R"({ "include": ["levels/L.json"], "objects": [ { "name": "B", "id": "x" } ] })"},
-            {"levels/L.json", R"({ "objects": [ { "name": "A", "id": "x" } ] })"}},
+            {"levels/L.json", Objects(R"({ "name": "A", "id": "x" })")}},
         {"scenes/S.json: object /B, field id: duplicate id \"x\": already given to levels/L.json: object "
          "/A"}},
-    {"LayerOutOfRange", {{"scenes/S.json", R"({ "objects": [ { "name": "A", "layer": 40 } ] })"}},
-        {"scenes/S.json: object /A, field layer: expected a layer 0 to 31, got 40"}},
-    {"MissingPrefab",
-        {{"scenes/S.json", R"({ "objects": [ { "name": "G", "prefab": "prefabs/Nope.json" } ] })"}},
-        {"scenes/S.json: object /G, field prefab: file prefabs/Nope.json not found in assets/"}},
-    {"MissingInclude", {{"scenes/S.json", R"({ "include": ["levels/Nope.json"] })"}},
-        {"scenes/S.json: field include[0]: file levels/Nope.json not found in assets/"}},
+    SceneCase("LayerOutOfRange", Objects(R"({ "name": "A", "layer": 40 })"),
+        "object /A, field layer: expected a layer 0 to 31, got 40"),
+    SceneCase("MissingPrefab", Objects(R"({ "name": "G", "prefab": "prefabs/Nope.json" })"),
+        "object /G, field prefab: file prefabs/Nope.json not found in assets/"),
+    SceneCase("MissingInclude", R"({ "include": ["levels/Nope.json"] })",
+        "field include[0]: file levels/Nope.json not found in assets/"),
     {"IncludeCycle",
         {{"scenes/S.json", R"({ "include": ["levels/A.json"] })"},
             {"levels/A.json", R"({ "include": ["scenes/S.json"] })"}},
@@ -108,29 +122,29 @@
         {{"scenes/S.json", R"({ "include": ["levels/A.json", "levels/B.json"] })"},
             {"levels/A.json", ValidScene}, {"levels/B.json", R"({ "include": ["levels/A.json"] })"}},
         {"levels/B.json: field include[0]: file levels/A.json is included twice in this scene"}},
-    {"PathClimbsOutOfAssets", {{"scenes/S.json", R"({ "include": ["levels/../../secret.json"] })"}},
-        {"scenes/S.json: field include[0]: file path \"levels/../../secret.json\" must stay inside assets/"}},
-    {"AbsolutePath", {{"scenes/S.json", R"({ "objects": [ { "name": "G", "prefab": "/etc/passwd" } ] })"}},
-        {"scenes/S.json: object /G, field prefab: file path \"/etc/passwd\" must be relative to assets/"}},
+    SceneCase("PathClimbsOutOfAssets", R"({ "include": ["levels/../../secret.json"] })",
+        "field include[0]: file path \"levels/../../secret.json\" must stay inside assets/"),
+    SceneCase("AbsolutePath", Objects(R"({ "name": "G", "prefab": "/etc/passwd" })"),
+        "object /G, field prefab: file path \"/etc/passwd\" must be relative to assets/"),
     {"ErrorInsidePrefab",
-        {{"scenes/S.json", R"({ "objects": [ { "name": "Guard 1", "prefab": "prefabs/Guard.json" } ] })"},
+        {{"scenes/S.json", Objects(R"({ "name": "Guard 1", "prefab": "prefabs/Guard.json" })")},
             {"prefabs/Guard.json", R"({ "name": "Guard", "children": [ { "name": "Body",
                 "components": [ { "type": "TestMarker", "fields": { "valu": 1 } } ] } ] })"}},
         {"prefabs/Guard.json: object /Guard/Body, component TestMarker, field valu: unknown field",
             "(prefab instance /Guard 1 in scenes/S.json)"}},
     {"OverrideOfMissingChild",
-        {{"scenes/S.json", R"({ "objects": [ { "name": "G", "prefab": "prefabs/Guard.json",
-             "overrides": { "Arm": { "TestMarker": { "value": 1 } } } } ] })"},
+        {{"scenes/S.json", Objects(R"({ "name": "G", "prefab": "prefabs/Guard.json",
+             "overrides": { "Arm": { "TestMarker": { "value": 1 } } } })")},
             {"prefabs/Guard.json", R"({ "name": "Guard" })"}},
         {"scenes/S.json: object /G, field overrides: the prefab has no child \"Arm\""}},
     {"OverrideOfMissingComponent",
-        {{"scenes/S.json", R"({ "objects": [ { "name": "G", "prefab": "prefabs/Guard.json",
-             "overrides": { "": { "TestMarker": { "value": 1 } } } } ] })"},
+        {{"scenes/S.json", Objects(R"({ "name": "G", "prefab": "prefabs/Guard.json",
+             "overrides": { "": { "TestMarker": { "value": 1 } } } })")},
             {"prefabs/Guard.json", R"({ "name": "Guard" })"}},
         {"scenes/S.json: object /G, component TestMarker: the object has no TestMarker component to "
          "override"}},
     {"PrefabCycle",
-        {{"scenes/S.json", R"({ "objects": [ { "prefab": "prefabs/A.json" } ] })"},
+        {{"scenes/S.json", Objects(R"({ "prefab": "prefabs/A.json" })")},
             {"prefabs/A.json", R"({ "name": "A", "children": [ { "prefab": "prefabs/A.json" } ] })"}},
         {"prefabs/A.json: object /A/A, field prefab: prefab cycle: prefabs/A.json -> prefabs/A.json"}},
     {"BuildListEntryMissing",
